When the desk answers one event many times within a step, writing that step spends much of its time rebuilding the same chains of "once EVENT " text for every command, both for the registrations and for their echo in the transcript. Make this cheaper, since recording runs while the user works at the desk. The script and the transcript must stay byte for byte the same.

The registration loop in `flush()` walks the raises of an event from `m`, the last one with commands, down to 1. For every command of raise `j` it calls `repeated("once " + event + " ", j)` and then concatenates the command. The echo loop in the transcript does the same with `j - k` copies, again inside the loop over commands, and it runs for every raise. The chain depends only on the event and a count, yet both loops make a fresh one per command. Because the echo loop pairs each raise `k` with every later one up to `lastBusy[r.event]`, the number of these temporary strings grows with the square of the number of raises.

All chains for one event are prefixes of the longest one, because each is the same unit repeated. So I build the longest chain once and take a `std::string_view` of the first `once.size() * j` characters, or `once.size() * (j - k)` in the echo. Moving the `repeated` call out of the command loop alone would help raises with several commands, but it would still build a chain for each pair of raises. Keeping the chains in a map shared by both loops would save one more string per raise, but it ties the script part to the transcript part for little gain. The output itself stays as long as it is, so this removes temporary work and does not change how the transcript grows.

Take `AddApptWithPatient` raised three times, with two commands each time. The unit "once AddApptWithPatient " has 24 characters. Today the registration loop calls `repeated` six times; the new code calls it once for 72 characters and cuts views of 72, 48 and 24. In the echo, raise 1 needs four calls today and raise 2 needs two, six in total. With the new code, raise 1 builds one chain of 48 characters, raise 2 builds one of 24, and raise 3 builds none.

An event in which the desk did nothing has `m` equal to 0, and its loop body never runs. I skip it before building the unit string, so such an event does not pay for a chain it never uses. The echo gets the same treatment when `last <= k`, which also covers the last busy raise and any after it. The views point into local strings that outlive the loops using them, and each registration is still an owned string, copied into `scriptLines` and moved into `registrations`. The order of both lists and the raise comments stay as they are.

A test should compare script and transcript exactly for one event raised at least three times in a step, with two commands in one raise and none in a middle one. That pins the prefix lengths and the skipped raise. A second event without commands should add no registration, and a step with a single busy raise should still give one "once" and no raise comment.

@@ -163,13 +163,22 @@
             const std::string& event = raises_[static_cast<std::size_t>(first)].event;
             const std::vector<int>& list = byEvent[event];
             const int m = lastBusy[event];
+            if (m == 0) continue;
+            // The longest chain of the event; every shorter one is its beginning.
+            const std::string once = "once " + event + " ";
+            const std::string nested = repeated(once, m);
             for (int j = m; j >= 1; --j) {
                 const Raise& r = raises_[static_cast<std::size_t>(list[static_cast<std::size_t>(j) - 1])];
                 if (r.commands.empty()) continue;
                 if (m > 1) scriptLines.push_back("' " + event + ", raise " + std::to_string(j));
+                const std::string_view prefix =
+                    std::string_view(nested).substr(0, once.size() * static_cast<std::size_t>(j));
                 for (const std::string& c : r.commands) {
-                    registrations.push_back(repeated("once " + event + " ", j) + c);
-                    scriptLines.push_back(registrations.back());
+                    std::string registration;
+                    registration.reserve(prefix.size() + c.size());
+                    registration.append(prefix).append(c);
+                    scriptLines.push_back(registration);
+                    registrations.push_back(std::move(registration));
                 }
             }
         }
@@ -199,10 +208,18 @@
                 const Raise& r = raises_[static_cast<std::size_t>(l.raise)];
                 const std::vector<int>& list = byEvent[r.event];
                 const int k = ordinal[static_cast<std::size_t>(l.raise)];
-                for (int j = lastBusy[r.event]; j > k; --j)
+                const int last = lastBusy[r.event];
+                if (last <= k) continue;
+                // As above: one chain, of which each registration takes the beginning.
+                const std::string once = "once " + r.event + " ";
+                const std::string nested = repeated(once, last - k);
+                for (int j = last; j > k; --j) {
+                    const std::string_view prefix =
+                        std::string_view(nested).substr(0, once.size() * static_cast<std::size_t>(j - k));
                     for (const std::string& c :
                          raises_[static_cast<std::size_t>(list[static_cast<std::size_t>(j) - 1])].commands)
-                        t << indent << "> " << repeated("once " + r.event + " ", j - k) << c << "\n";
+                        t << indent << "> " << prefix << c << "\n";
+                }
             }
         }
     }
